The interop extraction tests can check fewer fixtures than they claim without saying so. If the manifest cannot be opened, the null-output test simply has nothing to loop over. A damaged manifest row is accepted half-read, and one entry that was not extracted ends the whole test, so the archives after it go unchecked. An unreadable, malformed or too short manifest should fail every test that uses it, naming the line for a bad row. A missing entry should fail without hiding later ones. Both extraction tests should hold written files, folder entries and unlisted files to the same checks.

These tests are only as good as the manifest they loop over, and LoadContents never says whether it read one. It constructs an ifstream, loops on std::getline and returns the map. If contents.tsv cannot be opened, getline fails at once and the map comes back empty. Nothing in the function distinguishes that from a manifest with rows.

Only EveryFixtureEntryExtractsToItsManifestBytes guards against this, with ASSERT_GT(Contents.size(), 35u) right after the call. TestingEveryFixtureWritesNothing goes straight from LoadContents into its loop. With a missing manifest that loop runs zero times, so no archive is opened and no expectation inside the loop is evaluated. A test that is meant to cover all fixtures then covers none of them. SplitSetUnderOwnPartNames has no such guard either, although Contents.at at least throws when its row is absent.

Damaged rows are the second weakness. The chain of extractions from Row is never checked, so a failure partway leaves the remaining fields at their defaults and the row is pushed anyway. Take a row whose index column reads "x" instead of a number. E.Index becomes 0, Dir stays 0, Size stays 0, and Sha256 and Password stay empty. The manifest now claims that entry 0 is a file with an empty hash, and the resulting failure points at the extraction rather than at the manifest.

A row cut off before its last column is worse, because the password belongs to the archive and each row assigns it again. Suppose an archive's earlier rows give the password "secret" and its last row ends after the hash. Password is then empty, and Out[File].Password is overwritten with "". The whole archive is opened without its password, and every encrypted entry in it probably looks like a reader bug.

The third weakness is in the comparison loops. Both use ASSERT_EQ(Written.count(E.Index), 1u), and a failed ASSERT returns from the test body. In the test over all fixtures this sits two loops deep, so one unextracted entry in the third archive means that the fourth and all later archives are never opened. In the split test, a missing entry under the bmStandard names means that the bmClassic names are never tried. The result is a single failure where there may be several, and nothing says that the rest was not looked at.

I want the loader to take responsibility for its own input. LoadContents becomes a void function that fills a map passed by reference, because gtest's fatal assertions need a void function. It asserts that the stream is open, that no extraction in a row failed, and that a file row's hash has 64 characters. The threshold of 35 fixtures moves into it, with the same comparison. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the loader also stops the test that called it.

The alternative would be to keep the return value and repeat the size check in the other two tests. That would catch a missing file but not a damaged row, and the next test written against the manifest could forget the check again. Throwing from the loader would stop the test too, but the assertions carry a trace with the line number and print the line itself, which is what somebody repairing the manifest needs.

Checking Row.fail() after the last extraction is safe for well-formed rows. Reading the final column may reach the end of the line, but that sets only eofbit as long as a token was read. All six columns are required on folder rows too. The reader splits on whitespace and turns "-" into an empty password, so an empty cell is probably always written as "-", the hash of a folder included. The hash length is required only for files, since a folder has no bytes to hash.

For the comparison I add one helper, CheckWritten, to the shared fixture class, and both extraction tests use it. When a file's index is missing from Written, it calls ADD_FAILURE and continues with the next row. The test still fails exactly as before, but the remaining entries and archives are compared too. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough, because Written[E.Index] would then insert an empty name and the code would go on to read a file at that path. The helper takes Written as const and uses find, so it cannot add entries by accident.

Sharing the helper also evens out the two tests. The split test skips folder rows and compares only hashes, whereas the test over all fixtures also compares sizes and expects no OnEndUnZip for a folder. After the change the split test makes those checks as well. They should hold there, because the same Info-ZIP set is already one of the manifest's archives and passes through them under its own part names.

The helper ends by comparing Written.size() with the number of file rows. At present an end event for an index that the manifest does not list is only caught if the count returned by UnZip happens to differ. If the manifest lists files 0 and 1 and Written holds 0, 1 and 7, the present loop finds both files and never looks at index 7. The new comparison sees three against two and fails. For a sound run the numbers agree, since folders raise no end event and every file raises one.

With a sound manifest and a correct reader nothing changes in the outcome: the same archives are opened, and the same bytes are hashed. What the tests now pin down is that a missing manifest is a failure in all three of them, that a damaged row is reported by its line, and that one bad entry costs only its own comparison. To confirm this by hand, it is enough to rename the manifest temporarily, or to cut one column off a row, and check that each test fails in the loader.

@@ -26,21 +26,29 @@
   std::vector<TExpected> Entries;
 };
 
-std::map<std::string, TArchiveRows> LoadContents() {
+// Fills Out from the manifest. A manifest that cannot be opened, a row that
+// lacks a column or holds a malformed one, and too few fixtures are fatal
+// failures: a loop over missing rows would pass without checking anything.
+void LoadContents(std::map<std::string, TArchiveRows>& Out) {
   std::ifstream In(std::string(ZEM_TEST_DATA) + "/interop/contents.tsv");
-  std::map<std::string, TArchiveRows> Out;
+  ASSERT_TRUE(In.is_open()) << "the interop manifest cannot be opened";
   std::string Line;
-  while (std::getline(In, Line)) {
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    SCOPED_TRACE("manifest line " + std::to_string(Number));
     std::istringstream Row(Line);
     std::string File, Password;
     TExpected E;
     int Dir = 0;
     Row >> File >> E.Index >> Dir >> E.Size >> E.Sha256 >> Password;
+    ASSERT_FALSE(Row.fail()) << "missing or malformed column: " << Line;
     E.IsDir = Dir != 0;
+    if (!E.IsDir) {
+      ASSERT_EQ(E.Sha256.size(), 64u) << "not a SHA-256: " << Line;
+    }
     Out[File].Password = Password == "-" ? "" : Password;
     Out[File].Entries.push_back(E);
   }
-  return Out;
+  ASSERT_GT(Out.size(), 35u);
 }
 
 class UnzipInteropTest : public ReaderTest {
@@ -62,6 +70,31 @@
     };
     return Interop(File);
   }
+
+  // Compares the files a run reported as written (name by entry index) with
+  // the manifest. A missing or wrong entry fails the test without ending it,
+  // so that the entries and archives after it are still checked.
+  static void CheckWritten(const TArchiveRows& Rows, const std::map<int32_t, std::string>& Written) {
+    size_t Files = 0;
+    for (const TExpected& E : Rows.Entries) {
+      SCOPED_TRACE(E.Index);
+      const auto It = Written.find(E.Index);
+      if (E.IsDir) {
+        EXPECT_TRUE(It == Written.end()) << "folder entry reported as a written file";
+        continue;
+      }
+      ++Files;
+      if (It == Written.end()) {
+        ADD_FAILURE() << "entry not extracted";
+        continue;
+      }
+      const std::string Bytes = ReadFile(platform::ToNativePath(It->second));
+      EXPECT_EQ(Bytes.size(), E.Size);
+      EXPECT_EQ(Sha256Hex(Bytes), E.Sha256);
+    }
+    // No file beyond those the manifest lists.
+    EXPECT_EQ(Written.size(), Files);
+  }
 };
 
 class UnzipInteropEngineTest : public UnzipInteropTest, public ::testing::WithParamInterface<TDeflateEngine> {};
@@ -73,8 +106,8 @@
 // Every fixture, extracted with each inflate engine: each file's bytes,
 // each directory created, no entry failing.
 TEST_P(UnzipInteropEngineTest, EveryFixtureEntryExtractsToItsManifestBytes) {
-  const auto Contents = LoadContents();
-  ASSERT_GT(Contents.size(), 35u);
+  std::map<std::string, TArchiveRows> Contents;
+  ASSERT_NO_FATAL_FAILURE(LoadContents(Contents));
   int Archive = 0;
   for (const auto& [File, Rows] : Contents) {
     SCOPED_TRACE(File);
@@ -101,24 +134,15 @@
     const int32_t Done = Zip.UnZip();
     EXPECT_TRUE(Problems.empty()) << Problems.front();
     EXPECT_EQ(Done, static_cast<int32_t>(Rows.Entries.size()));
-    for (const TExpected& E : Rows.Entries) {
-      SCOPED_TRACE(E.Index);
-      if (E.IsDir) {
-        EXPECT_EQ(Written.count(E.Index), 0u);
-        continue;
-      }
-      ASSERT_EQ(Written.count(E.Index), 1u);
-      const std::string Bytes = ReadFile(platform::ToNativePath(Written[E.Index]));
-      EXPECT_EQ(Bytes.size(), E.Size);
-      EXPECT_EQ(Sha256Hex(Bytes), E.Sha256);
-    }
+    CheckWritten(Rows, Written);
   }
 }
 
 // The same archives tested with the null output: every entry passes, and
 // nothing is created, not even the destination folder.
 TEST_F(UnzipInteropTest, TestingEveryFixtureWritesNothing) {
-  const auto Contents = LoadContents();
+  std::map<std::string, TArchiveRows> Contents;
+  ASSERT_NO_FATAL_FAILURE(LoadContents(Contents));
   for (const auto& [File, Rows] : Contents) {
     SCOPED_TRACE(File);
     TArcUnZip Zip;
@@ -140,7 +164,8 @@
 // The Info-ZIP split set copied under this system's own part names (both
 // schemes) extracts like the original.
 TEST_F(UnzipInteropTest, SplitSetUnderOwnPartNames) {
-  const auto Contents = LoadContents();
+  std::map<std::string, TArchiveRows> Contents;
+  ASSERT_NO_FATAL_FAILURE(LoadContents(Contents));
   const TArchiveRows& Rows = Contents.at("split/sp_infozip.zip");
   const std::string Parts[3] = {"split/sp_infozip.z01", "split/sp_infozip.z02", "split/sp_infozip.zip"};
   struct TScheme {
@@ -161,11 +186,7 @@
     std::map<int32_t, std::string> Written;
     Zip.OnEndUnZip = [&](TObject*, int32_t I, const std::string& FName) { Written[I] = FName; };
     EXPECT_EQ(Zip.UnZip(), static_cast<int32_t>(Rows.Entries.size()));
-    for (const TExpected& E : Rows.Entries)
-      if (!E.IsDir) {
-        ASSERT_EQ(Written.count(E.Index), 1u);
-        EXPECT_EQ(Sha256Hex(ReadFile(platform::ToNativePath(Written[E.Index]))), E.Sha256);
-      }
+    CheckWritten(Rows, Written);
   }
 }
 
